On the setup wizard's destination page, the only ways to give a folder of one's own are to select one of the chosen-folder options and then type the path or browse for it. Let the user drop a folder from Explorer onto the page instead. The page should select the matching option, show the folder and leave it open to correction. A dropped file should stand for the folder it lies in, and if several items are dropped, the first counts. If a subfolder option is active, it should stay in force for the dropped folder. A path too long for the program should be refused with a beep, leaving the page unchanged.

The destination page offers five radio buttons, and two of them, `IDC_WIZ_CHOSEN_NAMED` and `IDC_WIZ_CHOSEN`, stand for a folder of the user's own. Today their cases in the command handler set `settings.outputLocation` and enable the folder field and its button. After that the user types a path or goes through `pickOutputFolder`. When the page opens it calls `enableFolderChoice(page, false)`, so somebody with the target folder already open in Explorer still has to click an option first and then find the same folder again.

Nothing on this page reacts to a drop. `destinationPage` hands each message straight to `pageMessage`, and that shared switch knows `WM_INITDIALOG`, `WM_COMMAND` and `WM_NOTIFY` and returns FALSE for the rest. `onDestinationOpen` does not register the page as a drop target either. So two things are needed here: the registration, and a branch for `WM_DROPFILES` ahead of the shared switch.

I register the page with `DragAcceptFiles` in `onDestinationOpen`. The extended style could also be set in the dialog template, but that would put half of the feature in a resource file and leave the code dependent on it. One call beside the other opening work keeps it together. I also include `shellapi.h` directly, because this code now uses `HDROP` functions itself, even though `mainwindow_win32.h` already brings that header in.

The existing `onDropFiles` is not the right handler for this page. It is declared among the main window's handlers, next to `loadInput`, so it probably treats the dropped item as the input file. Here the item is a destination and must leave the source path alone. I therefore write a small handler of its own, `onFolderDropped`, which touches only the folder field and its button, the radio buttons and the output location.

Reading the path needs some care with length and characters. I ask `DragQueryFileW` for the length of item 0, read it whole into a `std::wstring`, and convert it with `osNarrowText`, which has a form for characters that code page 936 lacks. The program's path buffers hold 599 bytes and the terminator. A narrow path of 599 bytes is accepted and one of 600 is refused. I refuse rather than shorten, because a shortened path could name a different folder, and `buildPath` follows the same rule that a path is never cut.

A user may well drop a file instead of a folder, for instance one that already lies in the target folder. `osFolderExists` tells the two apart, and for anything that is not a folder I apply `folderOfPathTrimmed`. If several items are dropped, only item 0 is read, since the field holds one folder. An empty result counts as unusable, and then the handler beeps and returns before it changes any control or setting. The drop handle is released with `DragFinish` before that decision, so the refused case frees it too.

The choice between the two chosen-folder options depends on what is in force. The value 2 in `settings.outputLocation` means that the output-folder rule adds a subfolder, and the page uses it for the desktop as well as for a chosen folder. If it is 2 when the drop arrives, I select `IDC_WIZ_CHOSEN_NAMED`, so that the dropped folder replaces the base and the wish for a subfolder survives. Otherwise I select `IDC_WIZ_CHOSEN`. Always taking the plain option would be simpler, but it would silently discard a choice that the user has already made.

`CheckRadioButton` needs a contiguous range of ids, and the five options run from 1014 to 1018, that is, from `IDC_WIZ_DESKTOP` to `IDC_WIZ_CHOSEN`. It clears the other four, which a single `check` call would not do. It also sends no click notification, so the work of the command handler has to be done explicitly. I move that work into `useChosenFolder`, which both the two click cases and the drop call. With its second argument true it stores 2, applies the rule and enables the field and its button; with false it stores 0 and only enables the field and its button. Those are the same steps in the same order as the two cases have now.

Order matters in the drop handler. The folder text must be in the field before `useChosenFolder` runs, because with a subfolder wanted `applyOutputFolderRule` works on what the field shows. Each drop also writes a fresh base path first, so a second drop does not build on the subfolder of the previous one. If the base fits but the base with its subfolder does not, that is left to the rule, which has `outputTooLong` for this case.

Take a page opened with `outputLocation` 0 and the folder `D:\Backup` dropped on it. Under the present lines nothing happens: the field keeps its text and stays disabled. Under the new lines `IDC_WIZ_CHOSEN` is selected, the field reads `D:\Backup` and is enabled, and `outputLocation` stays 0. Dropping `D:\Backup\notes.txt` should give the same result, since the path is not a folder and is reduced to the one that contains it.

Now take `outputLocation` 2 with the same folder. The drop selects `IDC_WIZ_CHOSEN_NAMED`, writes `D:\Backup`, and the rule then extends the text exactly as a click on that option would. If `outputLocation` is 3, the folder beside the source, the drop moves it to 0, because the user has just named another place. This setting changes as it does on a click, which a caller that saves the settings later would notice.

A test should pin down the selected button, the field text and `outputLocation` for starting values 0, 2 and 3, once with a folder and once with a file. It should also cover the 599 and 600 byte lengths, checking that the refused drop leaves all three unchanged. A folder dropped from a drive's root, and the root itself, deserve a manual check, because they depend on how `osFolderExists` and `folderOfPathTrimmed` treat such short paths.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -199,12 +200,39 @@
     setControlText(page, IDC_WIZ_FOLDER, folder);
 }
 
+// The full path of the first dropped item; empty when the path buffers cannot hold it, as a path is never cut.
+std::string droppedPath(HDROP drop) {
+    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring wide(length + 1, L'\0');
+    DragQueryFileW(drop, 0, &wide[0], length + 1);
+    std::string path = osNarrowText(wide.c_str());
+    if (path.size() >= static_cast<size_t>(kTextBufferSize)) path.clear();
+    return path;
+}
+
+// The folder a drop stands for: the dropped folder itself, or the one a dropped file lies in.
+bool readDroppedFolder(HDROP drop, char* folder) {
+    const std::string path = droppedPath(drop);
+    if (path.empty()) return false;
+    copyText(path.c_str(), folder);
+    if (!osFolderExists(folder)) folderOfPathTrimmed(folder);
+    return folder[0] != '\0';
+}
+
 void enableFolderChoice(HWND page, bool on) {
     enableControl(page, IDC_WIZ_FOLDER, on);
     enableControl(page, IDC_WIZ_CHOOSE_FOLDER, on);
 }
 
+// The folder in the field is the user's own: used as it stands, or with the subfolder the rule adds to it.
+void useChosenFolder(HWND page, bool named) {
+    settings.outputLocation = named ? 2 : 0;
+    if (named) applyOutputFolderRule(page);
+    enableFolderChoice(page, true);
+}
+
 void onDestinationOpen(HWND page) {
+    DragAcceptFiles(page, TRUE);
     enableFolderChoice(page, false);
     switch (settings.outputLocation) {
     case 3:
@@ -249,17 +277,26 @@
         applyOutputFolderRule(page);
         enableFolderChoice(page, false);
         break;
-    case IDC_WIZ_CHOSEN_NAMED:
-        settings.outputLocation = 2;
-        applyOutputFolderRule(page);
-        enableFolderChoice(page, true);
-        break;
-    case IDC_WIZ_CHOSEN:
-        settings.outputLocation = 0;
-        enableFolderChoice(page, true);
-        break;
+    case IDC_WIZ_CHOSEN_NAMED: useChosenFolder(page, true); break;
+    case IDC_WIZ_CHOSEN: useChosenFolder(page, false); break;
     case IDC_WIZ_CHOOSE_FOLDER: pickOutputFolder(page); break;
     }
+}
+
+// A dropped folder is a chosen one; where a subfolder was wanted so far, it is wanted in the dropped folder too.
+void onFolderDropped(HWND page, HDROP drop) {
+    char folder[kTextBufferSize] = "";
+    bool usable = readDroppedFolder(drop, folder);
+    DragFinish(drop);
+    if (!usable) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    bool named = settings.outputLocation == 2;
+    // The five choices have consecutive ids; setting one this way sends no click.
+    CheckRadioButton(page, IDC_WIZ_DESKTOP, IDC_WIZ_CHOSEN, named ? IDC_WIZ_CHOSEN_NAMED : IDC_WIZ_CHOSEN);
+    setControlText(page, IDC_WIZ_FOLDER, folder);  // first, since the rule extends what the field shows
+    useChosenFolder(page, named);
 }
 
 INT_PTR onDestinationNotify(HWND page, const NMHDR* note) {
@@ -279,6 +316,10 @@
 }
 
 INT_PTR CALLBACK destinationPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DROPFILES) {
+        onFolderDropped(page, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
+    }
     return pageMessage({onDestinationOpen, onDestinationCommand, onDestinationNotify}, page, message, wParam, lParam);
 }
 
